The PNG text tests say a lot about what the reader refuses and much less about what it has to accept. A record of exactly 1 MiB, one that sits before the end chunk, one with a language and translated keyword, and the shortest and longest keywords a PNG allows are untested, and so is looksLikePng. A reader or writer that grew too strict would therefore go unnoticed. Please cover these, along with refused keywords, near-miss keywords, and damage to the signature, the header and the end chunk. Existing checks must keep their meaning.

The refusal cases pin the reader down well from one side. The clearest example is `bigText`, which is `kMaxText + 1` letters long and has to be refused. No case stands on the other side of that limit, so a reader that compared with the wrong operator and refused a record of exactly 1048576 bytes would still satisfy the check. A user with a script of that size would then save a picture whose record cannot be read back.

The same imbalance shows in where a record may stand and what it may carry. `withChunk` always inserts at byte 33, directly after the header, because `afterHeader` is a constant inside the function. PNG also allows a text chunk after the picture data, and an image tool that rewrites a file may well move it there. `readPngText` is documented as looking through the PNG for the chunk, so a record just before the end chunk should be found, and nothing here asks for that.

The helpers are what stands in the way. `read` fixes both the keyword and the limit, so a test can ask only for `kKeyword` under `kMaxText`. I give it two trailing parameters with those values as defaults. Every present call compiles unchanged and passes the same arguments on to `readPngText`, while a new case can name another keyword or a limit of a few bytes. Calling `readPngText` directly in the new tests would also work, but it would repeat the five-argument call and make the one unusual argument harder to spot.

`withChunk` gets the same treatment, with an insertion offset that defaults to the place after the header. That offset and the length of the end chunk become two constants next to `kMaxText`, because several places now need them. The explanation of the 33 bytes moves along with the constant. The literal 12 in the case that cuts off the end chunk becomes the second constant, with the same value.

Damaging one byte also becomes a small helper. At present the `flipped` string is copied and then changed by XOR with 0x20 at index 44. I want the same kind of damage at four more positions, and a function that returns the damaged copy lets the case table state each position in place. The index and the mask for `flipped` stay as they are, so its input is byte for byte the same as before.

For the limit I use two pairs of sizes. A text of `kMaxText` letters goes through the writer and must come back as Found with the same content. The second pair is small: the record "right\n" has 6 bytes, so a limit of 6 must accept it and a limit of 5 must report Damaged. Under the present helper neither small limit can be expressed, since every read uses 1048576.

I leave the message for the 5-byte limit unchecked. The known message speaks of 1 MiB, and the interface does not say what the reader reports when a caller passes another limit. I also compare the large text with `EXPECT_TRUE(text == largest)`, because a failing `EXPECT_EQ` would put up to a mebibyte of letters per side into the log.

Three cases stand for a record that another program has rewritten. One is packed and placed before the end chunk, with an empty language and translated keyword. One is packed and carries "en" and a translated keyword. The last has the same names but an unpacked text. All three must give "right right d\n". A reader that assumed two zero bytes after the flags would skip "en" and take the zero after it for the start of the packed data, and the second case would catch it.

On the writing side, `PngText` documents a keyword of 1 to 79 printable Latin-1 characters. The test therefore writes and reads back keywords of 1 and 79 letters, and expects `appendPngText` to return false for an empty keyword, one of 80 letters, one with a line break and one with a zero byte inside. I check only the return value in the refused cases, because the interface promises nothing about the contents of `out` after a failure. I also stay away from leading spaces and accented letters, where the documented wording leaves room for interpretation.

Reading needs a sharper look at keywords as well. The table has "zukei-other", which differs from ours in the middle. It has no keyword that merely begins with ours and none that ours begins with, and those are the two mistakes a prefix comparison would make. "zukei-record-2" and "zukei" fill that in, and both must be Missing. In the round trip, I also ask for "Comment" and expect "not ours", which shows that the choice really follows the keyword and not the position in the file.

The new damage cases rest on the documented promise that every chunk's length and checksum is checked up to the one found. In a PNG without a record that means the whole file. Index 19 is the last byte of the width in the header chunk, so changing it must give the checksum message, and so must changing the very last byte of the file. Dropping that last byte instead must give "the PNG is cut short". Changing index 1 turns the P of the signature into a lower-case p, and the answer then has to be NotPng.

The same promise has a reverse side. Once the record has been found, later damage does not matter. The present lines show this for a picture whose end chunk is missing, and I add the one where the end chunk's last byte is changed. The flipped file without a record is Damaged, while the same flip after a record must still be Found with "right\n". I clear `text` between the two reads, so that the existing comparison cannot pass on the text left by the first.

`looksLikePng` can be checked without inputs of its own. Each row in the table already says whether the result is NotPng, and that is the documented case of bytes that do not start with a PNG signature. One more expectation in the loop compares the two answers for every row. It demands false for the plain script text and the changed signature, and true for the damaged files that still begin correctly. I do not put the same comparison into a randomised check, since fixed rows name the input that fails.

All of these expectations come from the declared interface or from messages the table already expects for the same kind of damage, and I have not confirmed them against the reader's implementation. If one of them fails, the first question is whether the reader or its documented promise is wrong, and the check should not simply be relaxed. No existing case is dropped, and the comments that describe the moved constants and the damage after the record are brought into line with the new code.

@@ -1,6 +1,7 @@
 // The record's text chunk in a PNG: written so that readers and pngcheck accept it, read back
 // exactly, and a PNG without it or with a damaged one refused without a crash or a flood of
-// memory.
+// memory. What lies just inside the rules for a keyword, a size or a place in the file has to be
+// accepted, so that a reader or a writer grown too strict fails here as well.
 #include "png_text.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 // 1 MiB, 1048576 bytes. The expected message about a record that is too large names this limit, so
 // the two change together.
 constexpr size_t kMaxText = size_t(1) << 20;
+// The signature takes 8 bytes and the header chunk 25: length 4, type 4, data 13 and checksum 4.
+// A chunk put in at 33 is therefore the first after the header.
+constexpr size_t kAfterHeader = 8 + 25;
+// The last 12 bytes of a PNG are its end chunk, which has a length, a type and a checksum but no
+// data.
+constexpr size_t kEndChunk = 12;
 
 // Half scale keeps the picture small. A failed encoding is recorded with EXPECT, since ASSERT
 // cannot be used in a function that returns a value.
@@ -37,21 +44,26 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-PngTextFound read(const std::string& png, std::string& text, std::string& problem) {
-  return readPngText(png, kKeyword, kMaxText, text, problem);
-}
-
-// A PNG with one more chunk put in after the header.
-std::string withChunk(const std::string& png, const char* type, const std::string& data) {
+// Looks for the record under the script limit, unless a case is about another keyword or limit.
+PngTextFound read(const std::string& png, std::string& text, std::string& problem,
+                  std::string_view keyword = kKeyword, size_t maxText = kMaxText) {
+  return readPngText(png, keyword, maxText, text, problem);
+}
+
+// The bytes with one bit of the byte at index changed; in a letter that bit is its case.
+std::string flippedAt(std::string png, size_t index) {
+  png[index] ^= 0x20;
+  return png;
+}
+
+// A PNG with one more chunk put in at an offset between two chunks, by default after the header.
+std::string withChunk(const std::string& png, const char* type, const std::string& data,
+                      size_t at = kAfterHeader) {
   std::vector<unsigned char> chunk;
   // The chunk must carry a valid checksum: the cases built on it expect complaints about the
   // record's fields, not about a checksum.
   appendChunk(chunk, type, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-  // The signature takes 8 bytes and the header chunk 25: length 4, type 4, data 13 and checksum 4.
-  // A chunk put in at 33 is therefore the first after the header.
-  const size_t afterHeader = 8 + 25;
-  return png.substr(0, afterHeader) + std::string(chunk.begin(), chunk.end()) +
-         png.substr(afterHeader);
+  return png.substr(0, at) + std::string(chunk.begin(), chunk.end()) + png.substr(at);
 }
 
 std::string packed(const std::string& text) {
@@ -74,6 +86,9 @@
   std::string text, problem;
   ASSERT_EQ(read(png, text, problem), PngTextFound::Found) << problem;
   EXPECT_EQ(text, script);
+  // The other text answers to its own keyword.
+  EXPECT_EQ(read(png, text, problem, "Comment"), PngTextFound::Found) << problem;
+  EXPECT_EQ(text, "not ours");
   // The picture is untouched by the text.
   Image image;
   std::string error;
@@ -86,6 +101,65 @@
   std::filesystem::remove(path);
 }
 
+// The limit is the largest size allowed, not the first one refused.
+TEST(PngText, ReadsATextAsLargeAsTheLimit) {
+  const std::string largest(kMaxText, 'a');
+  std::string text, problem;
+  EXPECT_EQ(read(pngWith({{std::string(kKeyword), largest}}), text, problem), PngTextFound::Found)
+      << problem;
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(text == largest);
+  // The caller's limit counts, whatever it is: this record holds 6 bytes.
+  const std::string ours = pngWith({{std::string(kKeyword), "right\n"}});
+  EXPECT_EQ(read(ours, text, problem, kKeyword, 6), PngTextFound::Found) << problem;
+  EXPECT_EQ(text, "right\n");
+  EXPECT_EQ(read(ours, text, problem, kKeyword, 5), PngTextFound::Damaged);
+}
+
+// A program that saves the picture again may move the record, name its language or unpack it.
+TEST(PngText, ReadsARecordThatAnotherProgramRewrote) {
+  const std::string plain = pngWith({});
+  const std::string script = "right right d\n";
+  // The compression flag and the method; the explicit length keeps the zeros.
+  const std::string start = std::string(kKeyword) + '\0';
+  const std::string packedStart = start + std::string("\1\0", 2);
+  const std::string unpackedStart = start + std::string("\0\0", 2);
+  // The language and the translated keyword, each ended by a zero.
+  const std::string noNames(2, '\0');
+  const std::string names = std::string("en") + '\0' + "a drawing record" + '\0';
+  const struct {
+    const char* what;
+    std::string png;
+  } cases[] = {
+      {"a record before the end chunk",
+       withChunk(plain, "iTXt", packedStart + noNames + packed(script), plain.size() - kEndChunk)},
+      {"a packed record with names",
+       withChunk(plain, "iTXt", packedStart + names + packed(script))},
+      {"an unpacked record with names", withChunk(plain, "iTXt", unpackedStart + names + script)},
+  };
+  for (const auto& c : cases) {
+    std::string text, problem;
+    EXPECT_EQ(read(c.png, text, problem), PngTextFound::Found) << c.what << ": " << problem;
+    EXPECT_EQ(text, script) << c.what;
+  }
+}
+
+// A PNG allows keywords of 1 to 79 printable characters.
+TEST(PngText, WritesOnlyKeywordsThatAPngAllows) {
+  for (const size_t length : {size_t(1), size_t(79)}) {
+    const std::string keyword(length, 'k');
+    std::string text, problem;
+    EXPECT_EQ(read(pngWith({{keyword, "right\n"}}), text, problem, keyword), PngTextFound::Found)
+        << length << " letters: " << problem;
+    EXPECT_EQ(text, "right\n") << length << " letters";
+  }
+  const std::string refused[] = {"", std::string(80, 'k'), "two\nlines", std::string("a\0b", 3)};
+  for (const std::string& keyword : refused) {
+    std::vector<unsigned char> chunk;
+    EXPECT_FALSE(appendPngText({keyword, "right\n"}, chunk)) << keyword.size() << " bytes";
+  }
+}
+
 TEST(PngText, PassesPngcheck) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("zukei-pngcheck-" + std::to_string(::getpid()) + ".png");
@@ -108,11 +182,10 @@
 TEST(PngText, RefusesWhatIsNotAWholeRecord) {
   const std::string plain = pngWith({});
   const std::string ours = pngWith({{std::string(kKeyword), "right\n"}});
-  std::string flipped = ours;
   // Index 44 skips signature, header chunk, and the text chunk's length and type, and lands on the
   // keyword's fourth letter, turning e into E. The answer must be Damaged and not Missing, so a
   // wrong checksum counts before a keyword that does not match.
-  flipped[8 + 25 + 8 + 3] ^= 0x20;  // inside the text chunk's keyword
+  const std::string flipped = flippedAt(ours, kAfterHeader + 8 + 3);
   // One byte over the limit. A run of one letter packs very small, so only the unpacked size can
   // give it away.
   std::string bigText(kMaxText + 1, 'a');
@@ -128,6 +201,18 @@
       {"a PNG without the chunk", plain, PngTextFound::Missing, "the PNG holds no zukei record"},
       {"another program's keyword", pngWith({{"zukei-other", "right"}}), PngTextFound::Missing,
        "the PNG holds no zukei record"},
+      {"a keyword that begins with ours", pngWith({{std::string(kKeyword) + "-2", "right"}}),
+       PngTextFound::Missing, "the PNG holds no zukei record"},
+      {"a keyword that ours begins with", pngWith({{"zukei", "right"}}), PngTextFound::Missing,
+       "the PNG holds no zukei record"},
+      {"a changed signature", flippedAt(plain, 1), PngTextFound::NotPng, "not a PNG"},
+      // Index 19 is the last byte of the width, behind the signature and the length and type.
+      {"a changed byte in the header", flippedAt(plain, 8 + 8 + 3), PngTextFound::Damaged,
+       "the PNG is damaged (a chunk's checksum does not match)"},
+      {"a changed byte in the end chunk", flippedAt(plain, plain.size() - 1),
+       PngTextFound::Damaged, "the PNG is damaged (a chunk's checksum does not match)"},
+      {"cut inside the end chunk", plain.substr(0, plain.size() - 1), PngTextFound::Damaged,
+       "the PNG is cut short"},
       {"a changed byte", flipped, PngTextFound::Damaged,
        "the PNG is damaged (a chunk's checksum does not match)"},
       {"cut inside the chunk", ours.substr(0, 50), PngTextFound::Damaged, "the PNG is cut short"},
@@ -152,13 +237,17 @@
     std::string text = "left over", problem;
     EXPECT_EQ(read(c.png, text, problem), c.found) << c.what;
     EXPECT_EQ(problem, c.problem) << c.what;
+    // The quick look at the first bytes agrees with the full reading.
+    EXPECT_EQ(looksLikePng(c.png), c.found != PngTextFound::NotPng) << c.what;
   }
   // A record whose own chunk is whole and checked is read even when the picture after it is
-  // cut short; an uncompressed record is a record too.
+  // changed or cut short; an uncompressed record is a record too.
   std::string text, problem;
-  // The last 12 bytes of a PNG are its end chunk, which has a length, a type and a checksum but no
-  // data.
-  EXPECT_EQ(read(ours.substr(0, ours.size() - 12), text, problem), PngTextFound::Found);
+  EXPECT_EQ(read(flippedAt(ours, ours.size() - 1), text, problem), PngTextFound::Found);
+  EXPECT_EQ(text, "right\n");
+  // Cleared, so that the next read has to bring the text itself.
+  text.clear();
+  EXPECT_EQ(read(ours.substr(0, ours.size() - kEndChunk), text, problem), PngTextFound::Found);
   EXPECT_EQ(text, "right\n");
   // With the compression flag 0 the text follows as it is. It must replace the text of the
   // previous read, not be added to it.
